When a mini-game's board never stands, or its first move has no effect, the restart test still carries on as though a round were under way. It should stop there, and a cell that was never shown should not count as one that vanished. Otherwise the failures that follow are misleading.

openAndPlayAWhile promises null when something is missing, and its caller asserts on that, but the present lines only partly keep the promise. The result of the wait goes straight into EXPECT_TRUE and is then forgotten, because the next check looks only at board. A board that exists but never stands is therefore still dragged or swiped, and win is returned. The lookup also calls asCom() directly on whatever child(win, "Board") gives. If that is null, as it probably is for a missing path, the call goes through a null pointer before the null check on board can help.

Take a swap board whose cell 8 stays on page 0 of "c1". Today the wait fails after 4 seconds, the swipe on cell 6 runs anyway, and a non-null window reaches the caller. With the wait's result kept in a local, the function returns null at that point. Similarly, if the merge drag does nothing, cell 0 stays visible and EXPECT_FALSE records a failure, yet win still comes back. Returning null while cell 0 is visible lets the caller's assertion end the test there.

The opposite case is a silent pass. If cell 0 is hidden before the move, EXPECT_FALSE on its visibility succeeds although nothing vanished. I check that it is visible after the half-second settling time and before either kind of move. This holds for a healthy game, since the merge drag starts from a piece in cell 0 and the swap line has to clear that same cell. I do not put this check into the wait condition, because the cells may not exist on the first frames.

Returning early on HasFailure() would be shorter, but it also reacts to failures recorded earlier in the same test. A second opening after the restart could then be reported as broken without being played. Local results describe just this opening. ASSERT macros remain unusable because the function returns a value, so the failures stay EXPECTs paired with a null return, and the comment has to list the additional null cases.

@@ -155,21 +155,28 @@
     // Opens the game and plays it up to its first target line or goal.
     GComponent* openAndPlayAWhile() {
         // Failures are recorded with EXPECT because ASSERT cannot be used in a function that
-        // returns a value; a missing window or board gives null, which the caller asserts on.
+        // returns a value; a missing window, a board that never stands or a first move without
+        // effect gives null, which the caller asserts on.
         openGame(GetParam().button);
         EXPECT_TRUE(runUntil([] { return window(GetParam().url) != nullptr; }, 2));
         GComponent* win = window(GetParam().url);
-        GComponent* board = win ? child(win, "Board")->asCom() : nullptr;
+        GObject* found = win ? child(win, "Board") : nullptr;
+        GComponent* board = found ? found->asCom() : nullptr;
         const bool merge = std::string(GetParam().button) == "btn3D2";
         // a swap board stands once its last cell shows puzzle 0's piece; the merge board once it shows
-        EXPECT_TRUE(board && runUntil(
+        bool open = board && runUntil(
                                  [&] {
                                      return win->visible() && board->visible() &&
                                             (merge || pageOf(cell(win, 8), "c1") == 2);
                                  },
-                                 4));
-        if (!board) return nullptr;
+                                 4);
+        EXPECT_TRUE(open) << "the board never stood";
+        if (!open) return nullptr;
         app->advance(0.5);
+        // Checked before the move: a cell that never showed must not pass for one that vanished.
+        const bool shown = cell(win, 0)->visible();
+        EXPECT_TRUE(shown) << "cell 0 is empty before the first move";
+        if (!shown) return nullptr;
         if (merge) {
             // two type-0 pieces merge: the round is under way
             testing_support::drag(*app, testing_support::screenCentreOf(*cell(win, 0)),
@@ -182,7 +189,7 @@
             app->advance(1.5);
             EXPECT_FALSE(cell(win, 0)->visible());
         }
-        return win;
+        return cell(win, 0)->visible() ? nullptr : win;
     }
 };
 
